When a golden case no longer matches its recorded digest, the digest shows only that something in CourseAll differs. The hashed row text is not kept, and the case's database is deleted at the end of the run, so there is nothing to compare.

When the environment variable GOLDEN_ROWS_DIR names a directory, each completed case should leave its hashed rows there as a text file named after the case, creating the directory if needed. Two runs can then be compared line by line. A file that cannot be written should raise an error. Without the variable, results must stay as they are.

A golden case ends in one SHA-256 over the saved CourseAll rows. digestOfCourseAll builds a text line for each row, passes its UTF-8 form to the hash and drops it. RunGoldenCase then closes the reopened database and removes it. Both the golden bench and the golden test compare the FormatGoldenLine text of a result with the recorded one, so a mismatch gives two different hex strings and perhaps different placed or total counts. Nothing tells which lesson moved, and the data that could tell is already gone.

The useful artefact is the text that goes into the hash. If one build writes it for a case and another build writes it for the same case, an ordinary text comparison shows the rows that differ. The query already orders by ID and then by the other columns, so the row order does not depend on how SQLite happens to return the rows, and the two files line up as well as the lesson IDs allow.

Keeping the .db file would be the smaller step, but I prefer the rows. Two SQLite files can differ in their bytes while they hold the same rows, so someone would still have to open both and write the query that digestOfCourseAll already contains. Writing the same QByteArray to the hash and to the file also gives a simple guarantee: the SHA-256 of the text file is the digest. For that reason I open the file without QIODevice::Text, which could translate the newlines on some platforms, and I put no column heading in it.

The switch has to reach RunGoldenCase without a change to its signature, because the bench and the test both call it with a case and a directory. An environment variable does that, and it works the same way for both programs. An unset or empty GOLDEN_ROWS_DIR means that no file is wanted. In that case the RowsFile object never opens its QSaveFile, Add and Commit do nothing, and the hash receives the same bytes as today.

The file name follows the database name. Today the pattern golden-%1-%2-%3.db is written inline in RunGoldenCase. I move it into caseFileName with the suffix as a parameter, so the database and the rows file of one case always share a stem. Size small, speed 2 and seed 3 still give golden-small-2-3.db for the database, and now also golden-small-2-3.txt for the rows. Even if someone points GOLDEN_ROWS_DIR at the directory that holds the databases, the two names do not collide.

Here is what that means for one mismatch. Suppose the row with ID 00001 has TeacherID 0007 in one build and 0012 in another, and every other row is equal. With the present code, the two runs give two unrelated 64-character digests and nothing else. With the variable set to a different directory for each build, the digests are the same two values as before, but the two golden-small-2-3.txt files differ in exactly one line, and the fourth tab-terminated field of that line shows the teacher. For a CourseAll with no rows, the digest is the hash of no data, and the text file is empty, so the two still agree.

I open the file before the school is generated. A large case can take a while, and a mistyped or unwritable directory should fail at the start instead of after the scheduling run. mkpath creates a missing directory and also succeeds when the directory already exists. A relative path is resolved against the working directory of the process, which is probably the build directory when the test runs, so an absolute path is the safer choice there.

Errors have to be visible, because a truncated rows file would show false differences. QSaveFile suits this: it writes to a temporary file, remembers a failed write, and reports it from commit(). If the engine throws halfway, the object is destroyed without a commit, and an earlier rows file of the same case stays intact. Plain QFile would truncate the earlier file on opening and would need a check after each write. A failure to open or to commit becomes a std::runtime_error, as the other failures in RunGoldenCase do.

The commit comes after the reopened database is closed and removed, so a failed commit does not leave the .db file behind. The caller does lose that case's result in this situation, which I accept, because the exception can only occur when someone has asked for the rows.

A test should set GOLDEN_ROWS_DIR to a subdirectory that does not exist yet, run a small case, and check that the text file appears and that its SHA-256 in hex equals result.digest. A second check should run the same case without the variable and expect the same FormatGoldenLine text and no text file. A third can point the variable at a path below a regular file and expect std::runtime_error. The recorded digests need no update, since the hashed bytes do not change.

@@ -5,6 +5,10 @@
  * come from text lines through FormatGoldenLine and ReadGoldenFile, and FindGolden matches a case
  * against the lines read. The tick source is a process-wide setting: it is set before the engine
  * is built and cleared after it is destroyed.
+ *
+ * A hash tells that two runs differ, not where. When the environment variable GOLDEN_ROWS_DIR names
+ * a directory, the rows behind each hash are also written there, one text file per case, so that
+ * the files of two runs can be compared line by line.
  */
 #include "GoldenDigest.h"
 
@@ -19,6 +23,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QtGlobal>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -30,9 +36,44 @@
 std::uint32_t g_tick = 1;
 std::uint32_t fixedTick() { return g_tick; }
 
+// The name of a case's file: size "small", speed 2, seed 3 and suffix "db" give golden-small-2-3.db.
+QString caseFileName(const GoldenCase& which, const QString& suffix) {
+    return QStringLiteral("golden-%1-%2-%3.%4").arg(which.size).arg(which.speed).arg(which.seed).arg(suffix);
+}
+
+// The text file that takes the hashed rows of one case, in the directory GOLDEN_ROWS_DIR names
+// (created when missing). While the variable is unset or empty, nothing is opened or written. The
+// file appears, or replaces an earlier one, only at Commit, so a run that fails leaves none half
+// written.
+class RowsFile {
+public:
+    explicit RowsFile(const GoldenCase& which) {
+        const QString dir = qEnvironmentVariable("GOLDEN_ROWS_DIR");
+        if (dir.isEmpty())
+            return;
+        m_file.setFileName(QDir(dir).filePath(caseFileName(which, QStringLiteral("txt"))));
+        // Not opened as text: the file holds exactly the hashed bytes, so its SHA-256 is the digest.
+        if (!QDir().mkpath(dir) || !m_file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("the rows file could not be opened");
+    }
+    void Add(const QByteArray& row) {
+        if (m_file.isOpen())
+            m_file.write(row);
+    }
+    // Also reports a write that failed in Add.
+    void Commit() {
+        if (m_file.isOpen() && !m_file.commit())
+            throw std::runtime_error("the rows file could not be written");
+    }
+
+private:
+    QSaveFile m_file;
+};
+
 // Each row becomes its nine fields, each followed by a tab, then a newline, hashed as UTF-8. The
-// result is hex SHA-256; a table with no rows gives the hash of no data.
-QString digestOfCourseAll(platform::db::Connection& db) {
+// same bytes go to `rowsFile`. The result is hex SHA-256; a table with no rows gives the hash of
+// no data.
+QString digestOfCourseAll(platform::db::Connection& db, RowsFile& rowsFile) {
     static const char* const kColumns[] = {"ID", "BanjiID", "SubjectID", "TeacherID", "Timeslice",
                                            "HebanID", "DanshuangID", "DS", "Type"};
     platform::db::Recordset rows(db, QStringLiteral("SELECT ID, BanjiID, SubjectID, TeacherID, Timeslice, HebanID, "
@@ -44,7 +85,9 @@
         for (const char* column : kColumns)
             line += VariantToString(rows.GetCollect(QString::fromLatin1(column))) + QLatin1Char('\t');
         line += QLatin1Char('\n');
-        hash.addData(line.toUtf8());
+        const QByteArray row = line.toUtf8();
+        hash.addData(row);
+        rowsFile.Add(row);
     }
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -65,9 +108,10 @@
     school_generator::SchoolSize size;
     if (!school_generator::SizeByName(which.size, size))
         throw std::runtime_error("unknown school size");
-    // For example, size "small", speed 2, seed 3 gives golden-small-2-3.db. Any file left at that
-    // path is removed first, so the school is generated fresh.
-    const QString path = QDir(dir).filePath(QStringLiteral("golden-%1-%2-%3.db").arg(which.size).arg(which.speed).arg(which.seed));
+    // Opened before the run, so that a directory that cannot be written fails at once.
+    RowsFile rowsFile(which);
+    // Any file left at the path is removed first, so the school is generated fresh.
+    const QString path = QDir(dir).filePath(caseFileName(which, QStringLiteral("db")));
     QFile::remove(path);
     school_generator::GenerateSchool(path, size, which.seed);
 
@@ -99,9 +143,10 @@
     platform::sys::SetTickSourceForTesting(nullptr);
     platform::db::Connection reopened;
     reopened.Open(path);
-    result.digest = digestOfCourseAll(reopened);
+    result.digest = digestOfCourseAll(reopened, rowsFile);
     reopened.Close();
     QFile::remove(path);
+    rowsFile.Commit();
     return result;
 }
 
